The .flo writer tests only ever start from a missing file or append to one. Cover starting over with ClearFloFile too: after it, old records must be gone and new ones laid out as in a fresh file, since stale edges would corrupt the flow data.

Written runs a list of Write entries against one base path, and each entry can only set a graph and call WriteFlowGraphFile. The table can therefore say that two calls append, but it has no way to say that the file is emptied between them. The loader has ClearFloFile for exactly that purpose: it leaves an empty .flo for pathwork to append to. How clearing and writing work together matters, because the writer leaves out the line break only before the first record of function 1 with flag 0.

I want clearing to be an optional property of a Write, false by default, so that the existing three-value entries keep their meaning and still append. A separate test with its own loader calls would also work, but it would repeat the loop in Written and move these texts away from the append case they contrast with. Clearing through the loader, and not by deleting the file in the test, is what exercises the function in question.

Take a first call that writes the edge 30 to 31 with code 3 for function 1, followed by a call that writes 10 to 20 for function 1. Today the helper can only append the second record, and since function 1 with flag 0 gets no line break, the two records probably end up on one line. With the second entry marked for clearing, the expected text is just "     1     0    10    20     2". If the second call is for function 2 instead, its record still opens with a line break, even though the cleared file is empty.

Three more situations deserve a case. Clearing when no file exists yet must not disturb the first write. A call after the cleared one must append as usual, which shows that clearing applies once and does not carry over. An empty graph after clearing must leave no text, which shows that the old records disappear even when nothing replaces them. ReadFile returns an empty string for a missing file as well, so that last case pins down the absence of records and not the existence of the file.

@@ -43,6 +43,9 @@
     NodeMap graph;
     int id;
     int flag;
+    // When set, the loader empties the .flo file before this call writes. Otherwise the call
+    // appends to whatever the earlier ones left.
+    bool clearFirst = false;
 };
 
 // Performs the calls in order and returns the whole file. Every call gets a new loader, so what
@@ -51,6 +54,7 @@
 std::string Written(const std::vector<Write>& writes, const std::string& base) {
     for (const Write& write : writes) {
         CPathworkLoader loader;
+        if (write.clearFirst) loader.ClearFloFile(base);
         loader.SetFlowGraph(write.graph);
         loader.WriteFlowGraphFile(base, write.id, write.flag);
     }
@@ -77,6 +81,17 @@
         {"a flag starts with a line break", {{one, 1, 1}}, "\n     1     1    10    20     2"},
         {"two calls append", {{one, 1, 0}, {Graph({{30, 31, 3}}), 2, 0}},
          "     1     0    10    20     2\n     2     0    30    31     3"},
+        // The line break depends on function and flag, not on the file being empty, so function 2
+        // opens a cleared file with one just as it opens a new file.
+        {"a cleared file starts over with function 1", {{Graph({{30, 31, 3}}), 1, 0}, {one, 1, 0, true}},
+         "     1     0    10    20     2"},
+        {"a cleared file starts over with function 2", {{one, 1, 0}, {Graph({{30, 31, 3}}), 2, 0, true}},
+         "\n     2     0    30    31     3"},
+        {"clearing before there is a file changes nothing", {{one, 1, 0, true}}, "     1     0    10    20     2"},
+        {"a call after the cleared one appends",
+         {{Graph({{50, 60}}), 1, 0}, {one, 1, 0, true}, {Graph({{30, 31, 3}}), 2, 0}},
+         "     1     0    10    20     2\n     2     0    30    31     3"},
+        {"an empty graph leaves a cleared file empty", {{one, 1, 0}, {NodeMap{}, 1, 0, true}}, ""},
         {"a successor of the first node that an earlier one reaches is written once",
          {{Graph({{10, 20}, {10, 30, 3}, {20, 30}, {30, 40}}), 1, 0}},
          "     1     0    10    20     2\n     1     0    10    30     3\n     1     0    20    30     2\n"
